The opening comment of the window gesture tests promises that moving is covered and that both gestures are refused while the window fills its monitor, but the tests only exercise resizing. Cover a left-button move through to its release, with the saved position following and the right button neither driving nor ending it. Also cover the full-screen refusal, so that regressions in either get caught.

The comment at the top of the file announces tests for moving and resizing, and for both being refused while the window fills its monitor. The tests do not keep that promise. The resize test begins directly after GestureRig, and the anonymous namespace closes directly after it, so it is the only test. A broken move, or a gesture that starts in full screen, would therefore pass unnoticed here.

WindowGestures documents the behaviour I need. A move places the window so that the pointer stays where it pressed the handle, pointer positions are relative to the window, and the saved geometry follows as the gesture goes. Only the left button begins, drives or ends a gesture. I take my expectations from that contract. I give the move its own test instead of folding it into the resize cases, because those compare widths and heights, while a move changes left and top and must leave the size alone.

For the move, I start from a window at (0, 0) of 800 by 600, which agrees with the default saved geometry in Settings. A press at (50, 40) followed by a pointer position of (60, 55) has to put the window at (10, 15). Nothing checks that result today. A second step at (45, 40) has to give (5, 15), because the position is measured in the window that has already moved and is still compared with the original press point. This second step matters: code that compared it with the previous pointer position would end at (-5, 0), although the first step alone would look right. After it I also check gFormLastLeft and gFormLastTop, so that the saved position is pinned while the gesture is still running.

The right button belongs in the same test, since it is most informative during an active move. A right-button step to (90, 90) and a right-button release must leave the window at (5, 15) and mIsFormMoving set. The left-button release then clears the flag and gives the mouse capture back. I do not assert a repaint count for the move, because the contract mentions repainting only for a resize step. The opening comment should mention the right button as well, limited to the move, because that is the gesture I check it for.

For full screen, I set gIsFormFullScreen and also give the window its monitor's rectangle, so that the state is consistent however the refusal is decided. Both begin calls then have to do nothing: neither flag is set, the window keeps its rectangle and the screen receives no requests. I check that captures is 0 instead of checking captured, because a capture that was taken and immediately released would also leave captured false. I stop at the begin calls, since the documented refusal concerns starting a gesture.

@@ -1,6 +1,7 @@
 // Moving and resizing the main window by its handles: 4:3 with a minimum
 // width, the saved geometry following, the mouse capture held for the
-// gesture, and both refused while the window fills its monitor.
+// gesture, a move left alone by the right button, and both gestures refused
+// while the window fills its monitor.
 
 #include "input/WindowGestures.h"
 
@@ -27,6 +28,29 @@
   FakeScreen screen;
   WindowGestures gestures{window, settings, focus, cursor, screen};
 };
+
+TEST(WindowGestures, MovingKeepsThePointerWhereItPressedTheHandle) {
+  GestureRig rig;
+  rig.window.geometry = {0, 0, 800, 600};
+  rig.gestures.BeginFormMove(kLeft, 0, 50, 40);
+  EXPECT_TRUE(rig.focus.mIsFormMoving);
+  EXPECT_TRUE(rig.cursor.captured);
+  rig.gestures.DoFormMove(kLeft, 0, 60, 55);
+  EXPECT_EQ(rig.window.geometry, (PixelRect{10, 15, 800, 600}));
+  // Relative to the moved window, and still compared with the press.
+  rig.gestures.DoFormMove(kLeft, 0, 45, 40);
+  EXPECT_EQ(rig.window.geometry, (PixelRect{5, 15, 800, 600}));
+  EXPECT_EQ(rig.settings.gFormLastLeft, 5);
+  EXPECT_EQ(rig.settings.gFormLastTop, 15);
+  // The right button neither drives the move nor ends it.
+  rig.gestures.DoFormMove(kRight, 0, 90, 90);
+  rig.gestures.EndFormMove(kRight, 0, 90, 90);
+  EXPECT_EQ(rig.window.geometry, (PixelRect{5, 15, 800, 600}));
+  EXPECT_TRUE(rig.focus.mIsFormMoving);
+  rig.gestures.EndFormMove(kLeft, 0, 50, 40);
+  EXPECT_FALSE(rig.focus.mIsFormMoving);
+  EXPECT_FALSE(rig.cursor.captured);
+}
 
 TEST(WindowGestures, ResizingKeepsFourToThreeAndAtLeast640Wide) {
   struct Step {
@@ -70,4 +94,17 @@
   }
 }
 
+TEST(WindowGestures, NeitherStartsWhileTheWindowFillsItsMonitor) {
+  GestureRig rig;
+  rig.settings.gIsFormFullScreen = 1;
+  rig.window.geometry = rig.window.monitors[0];
+  rig.gestures.BeginFormMove(kLeft, 0, 50, 40);
+  rig.gestures.BeginFormResize(kLeft, 0, 630, 470);
+  EXPECT_FALSE(rig.focus.mIsFormMoving);
+  EXPECT_FALSE(rig.focus.mIsFormResizing);
+  EXPECT_EQ(rig.cursor.captures, 0);
+  EXPECT_EQ(rig.window.geometry, rig.window.monitors[0]);
+  EXPECT_TRUE(rig.screen.mCalls.empty());
+}
+
 }  // namespace
